The table of accepted WAVE files only checks frame count and length. Channels, bits, rate, stated bytes per second and sample bytes go uncompared there, and most of those files hold silence, so a reader that takes sound from the wrong place or keeps half a frame can pass. Every accepted file in the table should also be checked for the format it states and for the exact bytes of its whole frames, using data where a shift shows. Please also cover odd-sized 8-bit data, a stereo frame cut in the middle, and RIFF sizes that are zero or too small.

The loop over the table writes each file, calls readWaveFile and, for an accepted file, compares the error, frameCount() and lengthMs(). Those two numbers are derived values. In WaveData, frameCount() divides the size of samples by blockAlign(), and lengthMs() works from the data bytes and the bytes per second. The loop looks at none of channels, bitsPerSample, sampleRate, bytesPerSecond or samples directly.

The separate test KeepsTheFormatAndTheSamplesAsRecorded does compare channels, bits, rate and samples, but for a single 8-bit stereo file with one odd-sized chunk in front. The table is where the unusual layouts are: the extensible format, the long header, the data size that was never written back, the cut-off file. Those are the files in which a reader is most likely to go wrong, so they deserve the direct comparison too.

The truncated file shows the gap best. It keeps 501 of its 1000 data bytes, and the table expects 250 frames and 11 ms. Suppose a reader leaves all 501 bytes in samples. Then frameCount() gives 501 / 2, which is 250, and the length is 501000 / 44100, which truncates to 11. Both checks pass, although the header promises that samples holds whole frames only.

Once the case also states its expected bytes, the same faulty result has 501 bytes against an expected 500, and the comparison fails. The extensible case happens to catch this mistake already, because 441 bytes would give exactly 10 ms instead of 9, but that depends on a lucky choice of numbers. I want the rule pinned wherever a partial frame occurs.

Comparing the bytes is of little use while the data is zeros. In the case with odd-sized chunks, a reader that starts one byte early picks up the top byte of the data size. That size is 88200, so its top byte is 0 and is followed by more zeros. The shifted samples would equal the right ones. The data therefore has to be recognisable by position.

For that I use a small helper, pattern, which counts from 1 to 251 and starts again. Neighbouring bytes always differ, and since 251 is prime the sequence does not line up with frame sizes. Zero never occurs in it, so a pad byte or a header byte of 0 cannot pass for a sample. In the example above, the shifted reader now delivers 0 as its first byte where 1 is expected.

The pattern has a second convenience: a shorter pattern is a prefix of a longer one. The expected samples of a cut file are simply pattern(500), and those of the 441-byte extensible file are pattern(440), with no slicing code in the table. I considered toneSamples for every case, but a tone repeats with its period and needs a frame count, which does not suit data that deliberately ends in half a frame. The two canonical cases keep their tones, now as named values, so that the file and the expectation share them.

The expectations belong in Case itself. A second table or a separate test per layout would build the same files again and could drift from the first. I put the new members after error and give them default initialisers, so the refused cases keep their present form. The frame count and the length stay as literal numbers rather than being computed from the samples, since they are independent statements of what users get.

PcmFormat already describes channels, bits and rate, and it computes the bytes per second that fmtBody writes. Two accepted cases overwrite that value through withRate: one states 0, the other states 1. The header says that WaveData::bytesPerSecond is the value as the chunk states it, and that lengthMs() makes up for a 0. So these two cases need their own expected value, held in an optional, and the others fall back to what the format gives.

With that, the file stating 0 must report 0 bytes per second and still last 500 ms. A reader that silently replaced the 0 by 44100 would get the same length and passes today; the new check tells the two apart. I take the header's wording as the contract here.

Three situations are also worth a place in the table. An 8-bit mono data chunk of 441 bytes has no partial frame, yet it is followed by a pad byte and then by another chunk. The expected result is 441 frames, exactly 20 ms at 22050 Hz, and 441 bytes. A reader that took the pad byte as sound would return 442 bytes.

The second is a 16-bit stereo file cut after 503 data bytes. A frame is 4 bytes, so 125 whole frames remain and 3 bytes are left over. Both 500 and 503 bytes give 125 frames and 2 ms, so only the comparison of the bytes can notice the leftover. It also separates cutting to whole frames from cutting to whole 16-bit samples, which would leave 502 bytes.

The third concerns the RIFF size. The header of readWaveFile says that this field is not trusted and that the chunks are walked to the end of the file. The truncated files state too large a size, but no case in the table states too small a one. I add 0, and 28, which covers "WAVE" and the 24 bytes of the format chunk and so ends just before the data. Both must yield the full 2205 frames and 100 ms.

The separate test remains, because its literal numbers do not go through the table, and it gains the one field it leaves out: 11025 frames of 2 bytes make 22050 bytes per second. No existing check is dropped or loosened, and the refusal branch of the loop stays as it is. The 3000000-byte case now compares its whole content as well, which is one vector comparison and should hardly matter for the running time.

@@ -25,6 +25,16 @@
   return Bytes(n, 0);
 }
 
+// Data bytes that tell where they come from: they count from 1 to 251 and start again. Neighbours
+// differ and 0 never occurs, so neither shifted samples nor a pad byte among them compare equal. A
+// shorter pattern is the beginning of a longer one, which gives the expected samples of cut files.
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+
 // Overwrites bytes 4 to 11 of a format body, the sample rate and then the bytes per second, so fmt
 // needs at least 12 bytes. It is taken by value, leaving the caller's copy unchanged.
 Bytes withRate(Bytes fmt, std::uint32_t rate, std::uint32_t bytesPerSecond) {
@@ -33,6 +43,15 @@
   test::putLe32(patched, bytesPerSecond);
   std::copy(patched.begin(), patched.end(), fmt.begin() + 4);
   return fmt;
+}
+
+// Overwrites bytes 4 to 7 of a whole file, the size in its RIFF header. The file is taken by value,
+// leaving the caller's copy unchanged.
+Bytes withRiffSize(Bytes file, std::uint32_t size) {
+  Bytes patched;
+  test::putLe32(patched, size);
+  std::copy(patched.begin(), patched.end(), file.begin() + 4);
+  return file;
 }
 
 // Appends 24 bytes to the plain format body: the size field and the 22 bytes it counts. The last
@@ -48,8 +67,8 @@
   return b;
 }
 
-// An empty error marks a file that must be accepted; then frames and lengthMs are checked.
-// Otherwise both are ignored.
+// An empty error marks a file that must be accepted; then all the other expectations are checked.
+// Otherwise they are ignored, and refused cases leave out those after the error.
 struct Case {
   const char* name;
   Bytes file;
@@ -59,6 +78,11 @@
   // 2147483647.
   std::int64_t lengthMs = 0;
   std::string error;
+  // Accepted: the format as recorded and the data bytes of the whole frames.
+  PcmFormat format = {};
+  Bytes samples = {};
+  // Set only where the file states other bytes per second than its format makes.
+  std::optional<std::uint32_t> statedBytesPerSecond = {};
 };
 
 std::vector<Case> cases() {
@@ -68,12 +92,11 @@
   // 55125 frames at 22050 Hz are exactly 2500 ms.
   const Bytes tone = test::toneSamples(mono16, 55125, 441, 0.5);  // 2.5 s
   std::vector<Case> c;
-  c.push_back({"canonical 16-bit mono", test::canonicalWave(mono16, tone), 55125, 2500, {}});
-  c.push_back({"8-bit stereo",
-               test::canonicalWave(stereo8, test::toneSamples(stereo8, 11025, 300, 0.5)),
-               11025,
-               1000,
-               {}});
+  c.push_back(
+      {"canonical 16-bit mono", test::canonicalWave(mono16, tone), 55125, 2500, {}, mono16, tone});
+  const Bytes tone8 = test::toneSamples(stereo8, 11025, 300, 0.5);
+  c.push_back(
+      {"8-bit stereo", test::canonicalWave(stereo8, tone8), 11025, 1000, {}, stereo8, tone8});
   // A chunk of odd size is followed by a pad byte that its size does not count; a reader that
   // forgot it would look for the next chunk one byte early. The 88200 data bytes at 4 per frame
   // make 22050 frames, or 500 ms.
@@ -81,26 +104,44 @@
                test::riffWave({{"LIST", Bytes(27, 'x'), {}},
                                {"fmt ", test::fmtBody(stereo16), {}},
                                {"fact", Bytes(5, 1), {}},
-                               {"data", silence(44100 * 4 / 2), {}},
+                               {"data", pattern(44100 * 4 / 2), {}},
                                {"cue ", Bytes(3, 2), {}}}),
                22050,
                500,
-               {}});
+               {},
+               stereo16,
+               pattern(44100 * 4 / 2)});
   Bytes fmt18 = test::fmtBody(mono16);
   // An extension size of zero: nothing follows these two bytes.
   fmt18.insert(fmt18.end(), {0, 0});
   c.push_back({"18-byte format with its extension size",
-               test::riffWave({{"fmt ", fmt18, {}}, {"data", silence(4410), {}}}),
+               test::riffWave({{"fmt ", fmt18, {}}, {"data", pattern(4410), {}}}),
                2205,
                100,
-               {}});
+               {},
+               mono16,
+               pattern(4410)});
   // 441 bytes hold 220 whole frames. Those last 9.98 ms, cut down to 9, whereas counting the odd
   // byte would give exactly 10.
   c.push_back({"extensible PCM",
-               test::riffWave({{"fmt ", extensiblePcm(mono16), {}}, {"data", silence(441), {}}}),
+               test::riffWave({{"fmt ", extensiblePcm(mono16), {}}, {"data", pattern(441), {}}}),
                220,
                9,  // the odd byte is no whole frame
-               {}});
+               {},
+               mono16,
+               pattern(440)});
+  // At one byte per frame all 441 bytes are sound, and the pad byte after them must not become
+  // frame 442.
+  const PcmFormat mono8{1, 8, 22050};
+  c.push_back({"odd-sized 8-bit data before another chunk",
+               test::riffWave({{"fmt ", test::fmtBody(mono8), {}},
+                               {"data", pattern(441), {}},
+                               {"LIST", Bytes(6, 'x'), {}}}),
+               441,
+               20,
+               {},
+               mono8,
+               pattern(441)});
   // Only the first 16 bytes mean anything here; the reader has to skip the rest by the chunk's
   // size to reach the data.
   Bytes bigFormat = test::fmtBody(mono16);
@@ -108,48 +149,77 @@
   c.push_back(
       {"huge header of long chunks",
        test::riffWave(
-           {{"JUNK", Bytes(4001, 0), {}}, {"fmt ", bigFormat, {}}, {"data", silence(44100), {}}}),
+           {{"JUNK", Bytes(4001, 0), {}}, {"fmt ", bigFormat, {}}, {"data", pattern(44100), {}}}),
        22050,
        1000,
-       {}});
+       {},
+       mono16,
+       pattern(44100)});
   // The third member of a chunk replaces the size written in its header. With 0xFFFFFFFF the data
   // is taken up to the end of the file: 8820 bytes, 4410 frames.
   c.push_back(
       {"data size never written back",
-       test::riffWave({{"fmt ", test::fmtBody(mono16), {}}, {"data", silence(8820), 0xFFFFFFFF}}),
+       test::riffWave({{"fmt ", test::fmtBody(mono16), {}}, {"data", pattern(8820), 0xFFFFFFFF}}),
        4410,
        200,
-       {}});
+       {},
+       mono16,
+       pattern(8820)});
   // An editor's metadata appended after the sound and cut off with the file's end.
   c.push_back({"cut-off chunk after the data",
                test::riffWave({{"fmt ", test::fmtBody(mono16), {}},
-                               {"data", silence(4410), {}},
+                               {"data", pattern(4410), {}},
                                {"LIST", Bytes(6, 'x'), 200}}),
                2205,
                100,
-               {}});
-  Bytes cut = test::canonicalWave(mono16, silence(1000));
+               {},
+               mono16,
+               pattern(4410)});
+  // The size in the RIFF header is not trusted, however small: 0 was never written back, and 28
+  // covers "WAVE" and the format chunk but ends before the data.
+  const Bytes recorded = test::canonicalWave(mono16, pattern(4410));
+  c.push_back(
+      {"RIFF size of zero", withRiffSize(recorded, 0), 2205, 100, {}, mono16, pattern(4410)});
+  c.push_back({"RIFF size ending before the data",
+               withRiffSize(recorded, 28),
+               2205,
+               100,
+               {},
+               mono16,
+               pattern(4410)});
+  Bytes cut = test::canonicalWave(mono16, pattern(1000));
   // Keeps the 44 header bytes and 501 of the 1000 data bytes: 250 whole frames, 11.3 ms, cut down
   // to 11.
   cut.resize(44 + 501);  // half a frame at the end
-  c.push_back({"truncated in the data", cut, 250, 11, {}});
-  c.push_back({"empty data chunk", test::canonicalWave(mono16, {}), 0, 0, {}});
+  c.push_back({"truncated in the data", cut, 250, 11, {}, mono16, pattern(500)});
+  Bytes cutStereo = test::canonicalWave(stereo16, pattern(1000));
+  // 125 whole frames of 4 bytes and 3 bytes of the next. Frames and length are the same with and
+  // without those 3, so only the samples show that they are dropped.
+  cutStereo.resize(44 + 503);
+  c.push_back({"truncated within a stereo frame", cutStereo, 125, 2, {}, stereo16, pattern(500)});
+  c.push_back({"empty data chunk", test::canonicalWave(mono16, {}), 0, 0, {}, mono16, {}});
   // The length cannot be found by dividing by the stated 0; it must come from 22050 Hz at 2 bytes
   // per frame, which makes 500 ms.
   c.push_back({"no bytes per second stated",
                test::riffWave({{"fmt ", withRate(test::fmtBody(mono16), 22050, 0), {}},
-                               {"data", silence(22050), {}}}),
+                               {"data", pattern(22050), {}}}),
                11025,
                500,
-               {}});
+               {},
+               mono16,
+               pattern(22050),
+               0u});
   // 3 000 000 bytes at 1 byte per second: 3e9 ms does not fit 32 bits.
-  c.push_back(
-      {"length beyond 32 bits",
-       test::riffWave({{"fmt ", withRate(test::fmtBody(PcmFormat{1, 8, 8000}), 8000, 1), {}},
-                       {"data", Bytes(3000000, 128), {}}}),
-       3000000,
-       3000000000LL,
-       {}});
+  const PcmFormat slow{1, 8, 8000};
+  c.push_back({"length beyond 32 bits",
+               test::riffWave({{"fmt ", withRate(test::fmtBody(slow), 8000, 1), {}},
+                               {"data", pattern(3000000), {}}}),
+               3000000,
+               3000000000LL,
+               {},
+               slow,
+               pattern(3000000),
+               1u});
 
   Bytes header = test::canonicalWave(mono16, tone);
   // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 format bytes.
@@ -213,6 +283,14 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.wave->frameCount(), c.frames);
     EXPECT_EQ(read.wave->lengthMs(), c.lengthMs);
+    EXPECT_EQ(read.wave->channels, c.format.channels);
+    EXPECT_EQ(read.wave->bitsPerSample, c.format.bits);
+    EXPECT_EQ(read.wave->sampleRate, c.format.rate);
+    EXPECT_EQ(read.wave->bytesPerSecond,
+              c.statedBytesPerSecond.value_or(c.format.bytesPerSecond()));
+    // Byte for byte, so a partial frame left at the end fails even where the frame count, which
+    // is rounded down, does not show it.
+    EXPECT_EQ(read.wave->samples, c.samples);
   }
 }
 
@@ -231,6 +309,7 @@
   EXPECT_EQ(read.wave->channels, 2);
   EXPECT_EQ(read.wave->bitsPerSample, 8);
   EXPECT_EQ(read.wave->sampleRate, 11025);
+  EXPECT_EQ(read.wave->bytesPerSecond, 22050u);  // 11025 frames of 2 bytes
   EXPECT_EQ(read.wave->samples, samples);
 }
 
